The seven scans in the data file code each carry their own copy of the read loop, and the copies differ in small ways that are easy to misread, above all in whether the file's last slot counts. Several of them also decipher each slot in full when they only need its status or its name; counting the free slots needs no deciphering at all. Please give the scans one common way of stepping through the slots, and have each decipher only what it uses. Results, exceptions and the moment the file is closed must stay as they are.

All seven scans, from scanList to scanForPrint, open the file and then repeat the same preamble: a CloseUnlessKept guard, a SiteRecord, a WipeBytesAtScopeEnd on that record, and a loop around readSlot. What distinguishes one scan from another is the handful of lines inside the loop, and those lines are mixed with the bookkeeping for the last slot. Anyone who changes one scan has to work out afresh which form of the loop it uses.

The form matters because there are two rules for the last slot. scanList, readUnder and scanForPrint handle the slot first and test last afterwards, so the final slot counts. findFreeSlot, findSlotByName and lookupListedName test last before they look at the slot, so the final slot is read but never examined. countFreeSlots has the second rule too, but expresses it as while (!readSlot(r)). The rule is therefore carried by the position of one if statement, or by a negation.

The second problem is work that nobody uses. countFreeSlots calls cipher.decipher(r) on each slot it counts, and then looks only at isNeverUsed and statusIs. The cipher's own description says that the status is never enciphered, so the answer is already there before the call. scanList and readUnder rely on exactly this when they test the status of the slot as stored.

The two name scans and the lookup are similar. findFreeSlot, findSlotByName and lookupListedName decipher the whole record, address, user ID, comment and password included, in order to compare the name. Only lookupListedName ever needs the other texts, and only for the one slot it returns. scanForPrint deciphers before it tests for "A" or "U", so deleted and never-used slots are deciphered and then ignored.

I put the stepping into a small class local to this file, SlotPass. It owns the guard, the record and the wipe, and it offers two ways to advance. next hands out each slot up to and including the last one, while nextBeforeLast returns false on reaching the last one. Each scan then states its rule in its loop condition, and the loop body holds only what that scan is about.

I considered a function that takes a callback per slot, since scanList and scanForPrint already take callbacks from their callers. It fits badly here, because three of the scans return a result from the middle of the loop. Each would need a captured variable and a stop signal, and lookupListedName would hold a second deciphered copy of the record in that variable. With an object that is advanced, the scans keep their plain return statements.

The order of destruction needs care. Today the record is declared after the guard, so it is wiped first and the file is closed second. In SlotPass the members are declared in the same order, guard_, slot_, wipeSlot_, so the same sequence holds on a normal return and when readSlot or a callback throws. In readUnder I create the pass before the PlainReadingCheck, so that the file is still closed if constructing the check fails.

Opening stays in the scans. Two of them call openData(true) for the writers' lock and the others call open(), and scanList clears slotDigest_ between opening and reading. Moving this into SlotPass would need a mode parameter and access to a private member, and it would hide the difference between a reading scan and a writing one. The pass therefore assumes a file that has just been opened and stands at slot 0.

The slot number no longer needs its own counter. findFreeSlot and findSlotByName count with read and return read - 1. slotHandedOut is declared as position_ - 1, which is the number of the slot just read, and both scans start from a fresh open. For the third slot read, read is 3 and the result is 2, and slotHandedOut gives 2 as well.

For the names I use cipher.decipherText on r.name.view(). It is documented to trim and shift a text in the way decipher treats each field of a record, and to return the text unchanged under an empty phrase. The two probably share their inner routine, but the comparison depends on it, so a test should confirm that both give the same name. In findSlotByName a string comparison replaces the check of length and memcmp, and it accepts exactly the same names.

Take a file of four slots: "A" with the name BANK, "D", "U" with the name MAIL, and a never-used one. countFreeSlots deciphers the first three slots today and returns 1, because the fourth is the last and is not counted. With the new loop it deciphers nothing and still returns 1. scanForPrint deciphers all four today and hands out BANK and MAIL; afterwards it deciphers two and hands out the same two.

In the same file findFreeSlot with the wanted name "bank" reports Duplicate at slot 0, before and after. With the wanted name "mail" it reports Found with slot 1, because the scan stops at the deleted slot before it reaches MAIL. That is how the present lines behave and I leave it so: changing which slot an add takes is a separate decision from tidying the loops. findSlotByName likewise still compares the names of never-used slots, as it skips only "D".

A few edges follow from keeping readSlot as the only way to read. A file without a whole slot still fails on the first read, since next calls readSlot before anything else. In a file of one slot, countFreeSlots returns 0 and findFreeSlot returns Full, while scanList and scanForPrint do examine that slot. countFreeSlots keeps its Cipher parameter, because the session passes one, but the definition leaves it unnamed so that it draws no warning about being unused.

Tests should pin the last-slot rule for each scan, with a file whose final slot is in use and another whose final slot is free. They should also check that the file stays open after Found from findFreeSlot and after a match in findSlotByName, and is closed after Duplicate, Full and kNotFound. For the deciphering, the useful cases are names found under a non-empty phrase and under the empty one, and a looked-up record whose address, comment and password all come back readable.

@@ -22,6 +22,34 @@
 
 // Slots are read ahead in blocks, so a scan costs a few large reads, not 1000 small ones.
 constexpr std::size_t kReadAheadSlots = 128;
+
+// One pass over the slots of a data file just opened, from slot 0 on: the scans below
+// all step through it. A slot is handed out as stored, and the scan deciphers what it
+// needs of it. When the pass goes, the slot is wiped and the file closed, unless the
+// scan keeps the file open for the write that follows.
+class SlotPass {
+public:
+    explicit SlotPass(DataFile& file) : guard_{file}, wipeSlot_(slot_) {}
+
+    // Reads the next slot; false once the file's last slot has been handed out.
+    bool next() {
+        if (last_) return false;
+        last_ = guard_.file.readSlot(slot_);
+        return true;
+    }
+    // The same for the scans that never examine the file's last slot: false on reaching it.
+    bool nextBeforeLast() { return next() && !last_; }
+
+    // The slot read last.
+    SiteRecord& slot() { return slot_; }
+    void keepOpen() { guard_.keep = true; }
+
+private:
+    CloseUnlessKept guard_;  // declared first: the file is closed after the slot is wiped
+    SiteRecord slot_;
+    WipeBytesAtScopeEnd wipeSlot_;  // deciphered texts, the password among them
+    bool last_ = false;
+};
 
 }  // namespace
 
@@ -180,116 +208,97 @@
 void DataFile::scanList(const Cipher& cipher, const std::function<void(const SiteRecord&)>& onInUse) {
     open();
     slotDigest_.clear();
-    CloseUnlessKept guard{*this};
-    SiteRecord r;
-    WipeBytesAtScopeEnd wipeSlot(r);  // deciphered texts, the password among them
-    for (;;) {
-        bool last = readSlot(r);
+    SlotPass pass(*this);
+    while (pass.next()) {
+        SiteRecord& r = pass.slot();
         if (isNeverUsed(r)) break;
-        if (!statusIs(r, 'D')) {
-            // Every entry listed is remembered as read: an update or delete of one that
-            // another copy changed since is refused, selected first or not.
-            rememberSlot(position_ - 1, digest(blockSlot(position_ - 1)));
-            cipher.decipher(r);
-            if (onInUse) onInUse(r);
-        }
-        if (last) break;
+        if (statusIs(r, 'D')) continue;
+        // Every entry listed is remembered as read: an update or delete of one that
+        // another copy changed since is refused, selected first or not.
+        rememberSlot(position_ - 1, digest(blockSlot(position_ - 1)));
+        cipher.decipher(r);
+        if (onInUse) onInUse(r);
     }
 }
 
 FreeSlot DataFile::findFreeSlot(const std::string& wantedName, const Cipher& cipher) {
     const std::string wanted = nameKey(wantedName);
     openData(true);
-    CloseUnlessKept guard{*this};
-    SiteRecord r;
-    WipeBytesAtScopeEnd wipeSlot(r);  // deciphered texts, the password among them
-    for (int read = 1;; ++read) {
-        bool last = readSlot(r);
-        cipher.decipher(r);
-        if (last) return {FreeSlot::Full, -1};
-        if (isInUse(r) && hasNameKey(r.name.view(), wanted)) return {FreeSlot::Duplicate, -1};
-        if (isNeverUsed(r) || statusIs(r, 'D')) {
-            guard.keep = true;
-            return {FreeSlot::Found, read - 1};
-        }
-    }
-}
-
-int DataFile::countFreeSlots(const Cipher& cipher) {
-    open();
-    CloseUnlessKept guard{*this};
-    SiteRecord r;
-    WipeBytesAtScopeEnd wipeSlot(r);  // deciphered texts, the password among them
+    SlotPass pass(*this);
+    while (pass.nextBeforeLast()) {
+        const SiteRecord& r = pass.slot();
+        if (!isInUse(r)) {
+            pass.keepOpen();
+            return {FreeSlot::Found, slotHandedOut()};
+        }
+        if (hasNameKey(cipher.decipherText(r.name.view()), wanted)) return {FreeSlot::Duplicate, -1};
+    }
+    return {FreeSlot::Full, -1};
+}
+
+// The status alone decides, and it is never enciphered: the cipher is not needed.
+int DataFile::countFreeSlots(const Cipher&) {
+    open();
+    SlotPass pass(*this);
     int free = 0;
-    while (!readSlot(r)) {
-        cipher.decipher(r);
-        if (isNeverUsed(r) || statusIs(r, 'D')) ++free;
+    while (pass.nextBeforeLast()) {
+        if (!isInUse(pass.slot())) ++free;
     }
     return free;
 }
 
 int DataFile::findSlotByName(const std::string& wantedName, const Cipher& cipher) {
     openData(true);
-    CloseUnlessKept guard{*this};
-    SiteRecord r;
-    WipeBytesAtScopeEnd wipeSlot(r);  // deciphered texts, the password among them
-    for (int read = 1;; ++read) {
-        bool last = readSlot(r);
-        cipher.decipher(r);
-        if (last) return kNotFound;
+    SlotPass pass(*this);
+    while (pass.nextBeforeLast()) {
+        const SiteRecord& r = pass.slot();
         if (statusIs(r, 'D')) continue;
-        if (r.name.length == wantedName.size() && std::memcmp(r.name.chars, wantedName.data(), r.name.length) == 0) {
-            guard.keep = true;
+        if (cipher.decipherText(r.name.view()) == wantedName) {
+            pass.keepOpen();
             checkRemembered_ = true;
-            return read - 1;
-        }
-    }
+            return slotHandedOut();
+        }
+    }
+    return kNotFound;
 }
 
 std::optional<SiteRecord> DataFile::lookupListedName(const std::string& name, const Cipher& cipher) {
     open();
-    CloseUnlessKept guard{*this};
-    SiteRecord r;
-    WipeBytesAtScopeEnd wipeSlot(r);  // deciphered texts, the password among them
-    for (;;) {
-        bool last = readSlot(r);
-        cipher.decipher(r);
-        if (last) return std::nullopt;
-        if (isNeverUsed(r)) return std::nullopt;
+    SlotPass pass(*this);
+    while (pass.nextBeforeLast()) {
+        SiteRecord& r = pass.slot();
+        if (isNeverUsed(r)) break;
         if (statusIs(r, 'D')) continue;
-        if (r.name.str() == name) {
+        if (cipher.decipherText(r.name.view()) == name) {
             // The entry the user is shown: an update or delete of it re-checks it.
             rememberSlot(position_ - 1, digest(blockSlot(position_ - 1)));
+            cipher.decipher(r);
             return r;
         }
     }
+    return std::nullopt;
 }
 
 PlainReading DataFile::readUnder(const Cipher& cipher) {
     open();
-    CloseUnlessKept guard{*this};
+    SlotPass pass(*this);
     PlainReadingCheck check(cipher);
-    SiteRecord r;
-    WipeBytesAtScopeEnd wipeSlot(r);  // deciphered texts, the password among them
-    for (;;) {
-        const bool last = readSlot(r);
+    while (pass.next()) {
+        const SiteRecord& r = pass.slot();
         if (isNeverUsed(r)) break;
         if (!statusIs(r, 'D')) check.add(r);
-        if (last) break;
     }
     return check.result();
 }
 
 void DataFile::scanForPrint(const Cipher& cipher, const std::function<void(const SiteRecord&)>& onEntry) {
     open();
-    CloseUnlessKept guard{*this};
-    SiteRecord r;
-    WipeBytesAtScopeEnd wipeSlot(r);  // deciphered texts, the password among them
-    for (;;) {
-        bool last = readSlot(r);
+    SlotPass pass(*this);
+    while (pass.next()) {
+        SiteRecord& r = pass.slot();
+        if (!statusIs(r, 'A') && !statusIs(r, 'U')) continue;
         cipher.decipher(r);
-        if ((statusIs(r, 'A') || statusIs(r, 'U')) && onEntry) onEntry(r);
-        if (last) break;
+        if (onEntry) onEntry(r);
     }
 }
 
